On the amplitude maps, a solution whose principal axis is nearly vertical is drawn as two points that almost or exactly coincide, because its mirror image about the vertical is written without any distance check. Such an axis should give one point. Points on an amplitude map should stay outside each other's cone, and an axis should be left out for closeness only when a drawn point is near it.

For each listed solution, amplitudeMaps computes p1 and, unless p1 is skipped, its mirror image p2 about the vertical, but only p1 ever goes through kept.near. If p1 passes, both points are written and both are added to kept. The existing comment justifies this by symmetry: if p1 is near an earlier axis, p2 is near that axis's mirror image. That argument covers earlier solutions, but p1 and p2 are never compared with each other. When the axis is close to the vertical, its mirror image is close to the axis itself, so the map receives two points that the same cone test would treat as one.

Take a cosmax of about 0.9962, the cosine of 5 degrees, and a first solution whose axis is tilted 2 degrees from the vertical. p1 and p2 are then 4 degrees apart and their scalar product is about 0.9976, above cosmax, yet both are written today. An exactly vertical axis even gives the same point twice. With the new loop the first pass writes the axis, and the second pass finds it in kept and skips the mirror image. At a tilt of 3 degrees the two are 6 degrees apart with a product of about 0.9945, so both points are still written.

The smallest remedy would be to compare p2 with p1 and skip only its writePoint, while still adding both to kept. I reject that because an axis that was never drawn would go on suppressing later solutions. Leaving p2 out of kept as well, but still testing p1 alone for later solutions, is no better, because the symmetry argument needs both images in the list. So I test each image on its own against the points really drawn, and add it only when it is written. The third argument of kept.near stays false, so opposite points at the rim are not merged by this change.

This has one further visible effect. Suppose the 2 degree axis leans east and is drawn alone, and a later solution leans 4 degrees to the west. Today its p1 is 2 degrees from the stored western image, so the whole solution is dropped. With the new loop it is 6 degrees from the only drawn point and gets a point of its own, while its eastern image, 2 degrees from that point, is skipped. Away from such axes the kept list remains symmetric, both images get the same answer, and the points and their order do not change.

The i > 0 condition has to go, since the mirror image of the very first solution needs the test too. The capacity check now asks for one place per image instead of two per solution, which probably makes no practical difference. A test should pin down one point for a vertical axis, one at a tilt of 2 degrees, two at 3 degrees, and the pair of solutions leaning east and west, all with the 5 degree cone.

@@ -154,7 +154,9 @@
 
 // Lists the solutions within range of the smallest residual, then draws one or two maps from that
 // list and writes the palette. node, col and resmin remain for ball1_. The file names are set even
-// when no solution is found.
+// when no solution is found. A solution offers two points, its axis and the mirror image about the
+// vertical; each is drawn unless a point already on the map lies within the cone around it, so a
+// nearly vertical axis gives a single point.
 void amplitudeMaps(real *eps, real *au1z, real *au1x, real *au1y, real *au2z, real *au2x, real *au2y,
                    real angmin, real ang_min, real range, integer colour, integer *node, integer *col,
                    real &resmin, integer nnode, integer nvar4, char *cptname, char *tename, char *coname,
@@ -201,21 +203,20 @@
             // Reversing u turns the tension axis of a solution into its compression axis.
             if (!tension)
                 r2 = -r2;
-            real p1[3], p2[3];
-            lowerAxis(v, j, r2, 1.0f, p1);
-            // Testing p1 is enough: p2 is its mirror image about the vertical, and both images of
-            // each earlier solution are in the list. If p1 is near one of them, p2 is near the
-            // other.
-            if (i > 0 && kept.near(p1, cosmax, false))
-                continue;
-            if (!kept.room(2))
-                continue;
-            lowerAxis(v, j, r2, -1.0f, p2);
             const real residual = eps[(c - 1) * nnode + j];
-            writePoint(p1, residual);
-            writePoint(p2, residual);
-            kept.add(p1);
-            kept.add(p2);
+            // The axis and its mirror image about the vertical are tested one after the other.
+            // Close to the vertical the image falls into the cone of the axis itself and is left
+            // out, so the list need not hold both images of an earlier solution.
+            for (const real r3 : {1.0f, -1.0f}) {
+                real h[3];
+                lowerAxis(v, j, r2, r3, h);
+                if (kept.near(h, cosmax, false))
+                    continue;
+                if (!kept.room(1))
+                    continue;
+                writePoint(h, residual);
+                kept.add(h);
+            }
         }
         f2cio::close(kMapUnit);
     }
